When a config save is handed to the blocking pool and the pool throws instead of taking the job, for example because no thread can be started, the save queue stays marked as writing although no writer exists. Later saves then join a queue that is not being served: their callers never get a completion, and settings stop reaching config.json until the process restarts.

A save whose write job cannot be submitted should complete with an error that gives the reason, as should any saves waiting with it. The next save should then start a fresh write. There must still be only one writer at a time.

The trouble is in the order of the steps at the end of `submit`. The function sets `queue->writing` to true, releases the lock, and only then calls `runtime::global_pool().submit`. The flag promises that a writer exists or is on its way, but the call that makes this true comes last and can throw. Copying the lambda into a `std::function` allocates, the first use of the pool constructs it, and submitting a job may start a thread, which the standard library reports as a `std::system_error` when it fails.

If that call throws today, nothing resets the flag. The exception leaves through the initiation of `async_save`, while the waiter, handler included, has already been moved into `queue->waiting`. From then on every new save runs into `if (queue->writing) return;` and relies on a writer that was never started. This also hits `async_save_on_this_thread`, which would otherwise write on the calling thread, because that check comes before the test of `writer`.

Take snapshot 1 on a fresh queue, with a pool that throws once. Under the present lines `writing` is true, `due` holds snapshot 1, and one waiter is stored. Snapshot 2 arrives when the pool is healthy again, joins the queue and returns at the `writing` check. Neither caller gets a completion, and neither snapshot is written. One brief shortage of threads therefore stops saving for the rest of the process.

Clearing the flag and rethrowing looks like the smallest remedy, but it is wrong here. The handler already sits in the queue, so the caller would see an exception now and perhaps a completion later, when some other save happens to be written. Writing the snapshot on the calling thread is no better, since `async_save` may be called from a run-time thread, which must not block on a data sync. The operation already reports failures through its `Result<void>`, so I complete the waiters with an error. The text comes from `failure_text` with a new task id, so it carries the message of the exception.

I treat a failed submission as a failed try at the newest due snapshot. `fail_due` removes that snapshot from `due`, sets `started`, clears `writing`, and lets `settle` record `written` and `outcome`, all in one lock section. Advancing `written` matches what `write_due` already does after an unsuccessful write, because it stores the order whatever the outcome was. Other callers may have queued between the unlock and the exception. Their orders should be no higher than that of the newest due snapshot, so they are answered at the same time and nobody is left behind without a writer.

There is one trap: an exception from the pool does not prove that the job is gone. A pool can put the job in its list first and fail afterwards while starting a thread, and I would have to check its implementation to rule that out. If such a job ran later, it would enter `write_due` without holding the role. It could then write alongside the real writer, or clear `writing` while the real writer is still busy. Either would break the rule of one write at a time.

So each pool job gets a number, and its part as the writer can be claimed once. Both the job and the catch block call `claim` with that number, and whichever comes first wins. If the job was kept and has already started, the catch block returns and leaves the write to it. If the catch block wins, a leftover job finds its number claimed and does nothing. A single counter in the queue is enough: a new job is submitted only after the previous one's part was taken up, so `claimed + 1` is always a new number. It also needs no allocation between setting the flag and entering the `try`.

With the new lines, the same example goes differently. Snapshot 1 gets job 1 and the pool throws. The catch block claims job 1, `started` and `written` become 1, `writing` becomes false, and the first caller receives the error text. Snapshot 2 then finds no writer, gets job 2, and is written normally. If job 1 turns up after all, `claim(1)` compares 1 with a `claimed` value of at least 1 and returns false.

The division of waiters into finished and remaining ones is now needed in two places, so it moves out of `write_due` into `settle`, with the same comparison `w.order <= snapshot.order` and the same sequence of waiters. The completions move into `complete_all`, which still calls `complete` for each waiter after the lock is released. That matters in the catch block too: `complete` posts to the waiter's executor, so the handler is not run inside the initiation that is still on the stack. For a save that the pool accepts, the results and their order stay as they are.

One difference is visible to callers. An exception from the pool's `submit` no longer escapes from `async_save`; it arrives as an error in the `Result<void>`. I think that is what the interface promises anyway, since it describes a completion with an outcome and says nothing of throwing. I leave exceptions raised inside `write_due` itself alone, such as a failed allocation while waiters are being sorted, because that is a separate question from a writer that never starts.

A test should make the pool's `submit` throw once, and check that the first save completes with an error containing the exception's message and that a second save then succeeds and is on disk. A second case should keep the job, throw, and run the job later while another save is being written, checking that the late job neither writes nor ends the other writer's role. A third should queue two saves before the exception arrives and expect both to complete with the same error. The existing merging cases should pass without changes.

@@ -16,10 +16,40 @@
   std::mutex mu;
   std::optional<ConfigSnapshot> due;  // the newest snapshot not yet being written
   std::vector<Waiter> waiting;        // callers whose change no finished write holds yet
-  bool writing = false;               // a write job is on the pool
+  bool writing = false;               // a writer is at work, or its job is on the pool
+  std::uint64_t claimed = 0;          // the newest write job whose part was taken up
   std::uint64_t started = 0;          // the newest snapshot whose write has begun
   std::uint64_t written = 0;          // the newest snapshot written or tried
   Result<void> outcome;               // that write's outcome
+
+  // Gives the caller the part of write job `number`; false when it was taken up before.
+  bool claim(std::uint64_t number) {
+    const std::lock_guard lock(mu);
+    if (number <= claimed) return false;
+    claimed = number;
+    return true;
+  }
+
+  // Notes how the try at snapshot `order` ended and takes out the waiters that it answers.
+  // Called with mu held.
+  std::vector<Waiter> settle(std::uint64_t order, const Result<void>& result) {
+    written = order;
+    outcome = result;
+    std::vector<Waiter> done;
+    std::vector<Waiter> still;
+    for (auto& w : waiting) (w.order <= order ? done : still).push_back(std::move(w));
+    waiting = std::move(still);
+    return done;
+  }
+
+  // For a writer that could not start: gives the role up and counts the due snapshot as tried.
+  std::vector<Waiter> fail_due(const Result<void>& result) {
+    const std::lock_guard lock(mu);
+    started = due->order;
+    due.reset();
+    writing = false;
+    return settle(started, result);
+  }
 };
 
 namespace {
@@ -28,6 +58,10 @@
   // Handed over through a post, never resumed on the pool's thread.
   runtime::detail::hand_over(
       waiter.ex, [h = std::move(waiter.handler), outcome]() mutable { std::move(h)(outcome); });
+}
+
+void complete_all(auto waiters, const Result<void>& outcome) {
+  for (auto& w : waiters) complete(std::move(w), outcome);
 }
 
 Result<void> write_snapshot(const ConfigSnapshot& snapshot, bool run) {
@@ -60,15 +94,27 @@
   }
   if (queue->writing) return;
   queue->writing = true;
+  const std::uint64_t job = queue->claimed + 1;  // the part of every earlier job was taken up
   lock.unlock();
   if (writer == Writer::this_thread) {
     write_due(queue, true);
     return;
   }
-  runtime::global_pool().submit([queue](bool run) { write_due(queue, run); });
+  try {
+    runtime::global_pool().submit([queue, job](bool run) {
+      if (queue->claim(job)) write_due(queue, run);
+    });
+  } catch (...) {
+    // The pool may have kept the job all the same; whoever claims it first decides.
+    if (!queue->claim(job)) return;
+    const Result<void> outcome =
+        Error{runtime::failure_text(runtime::next_task_id(), std::current_exception())};
+    complete_all(queue->fail_due(outcome), outcome);
+  }
 }
 
-// The writer: writes the newest due snapshot until none is due, then gives the role up.
+// The writer: writes the newest due snapshot until none is due, then gives the role up. Only for
+// the caller that has just set `writing`, or for the pool job that claimed its part.
 void ConfigSaves::write_due(const std::shared_ptr<Queue>& queue, bool run) {
   for (;;) {
     std::unique_lock lock(queue->mu);
@@ -84,15 +130,9 @@
     const Result<void> outcome = write_snapshot(snapshot, run);
 
     lock.lock();
-    queue->written = snapshot.order;
-    queue->outcome = outcome;
-    std::vector<Waiter> done;
-    std::vector<Waiter> still;
-    for (auto& w : queue->waiting)
-      (w.order <= snapshot.order ? done : still).push_back(std::move(w));
-    queue->waiting = std::move(still);
+    std::vector<Waiter> done = queue->settle(snapshot.order, outcome);
     lock.unlock();
-    for (auto& w : done) complete(std::move(w), outcome);
+    complete_all(std::move(done), outcome);
   }
 }
 
